The journal table is checked here only with every attempt shown. The default table, where a pupil with two files gets a single line, has no check in this test. Cover it, including the attempt count and class average, so a copied file cannot silently skew either.

CsvBytes sorts the small class, takes pointers to its results and sets everyAttempt to true before it calls Analyze. The golden file therefore pins the table that keeps a pupil's extra file as a marked line. AnalysisSettings has everyAttempt false by default, and nothing in CsvBytes exercises that setting. If the default started to emit a line for each file, this test would still pass.

I want the default pinned on the same pupils, because they already include one pupil with a copied file. A second golden file is the obvious alternative, but it would have to be added beside the test. It would also fix which of two equal attempts is kept, and these results are parsed from bytes, so they probably carry no modification time to decide that. Checking the fields of ClassAnalysis directly avoids both problems. Analyze takes pointers, so both tests need the same conversion loop. I move that loop into pointersTo and let CsvBytes use it, with the same pointers in the same order as before.

The class has three pupils, and the one at 89 percent has two files. With everyAttempt true, the present test gets both of that pupil's lines. With default settings, the new test expects three lines, each with a result and with counted set. It expects attempts to be 2 on the line at 89 percent and 1 on the other two. The average is taken over 89, 100 and 17, which gives about 68.67. Counting the copy as well would give 73.75, so the average check catches a duplicate that leaks into the summary even when the lines are right.

The new test does not say which file represents the pupil with the copy, since both have the same score. The size check and the null check on result are assertions, so a wrong table stops the test before a missing result is dereferenced. The pupils vector is a named local because the analysis keeps pointers into it.

@@ -39,6 +39,14 @@
     }
 };
 
+// The results as Analyze takes them; they must outlive the analysis.
+std::vector<const PupilResult*> pointersTo(const std::vector<PupilResult>& pupils) {
+    std::vector<const PupilResult*> all;
+    for (const PupilResult& p : pupils)
+        all.push_back(&p);
+    return all;
+}
+
 QByteArray golden(const char* name) {
     return readFile(QString::fromUtf8(JOURNAL_GOLDEN_DIR "/") + QString::fromUtf8(name));
 }
@@ -46,9 +54,7 @@
 TEST_F(JournalTable, CsvBytes) {
     std::vector<PupilResult> pupils = smallClass();
     SortJournal(pupils);
-    std::vector<const PupilResult*> all;
-    for (const PupilResult& p : pupils)
-        all.push_back(&p);
+    const std::vector<const PupilResult*> all = pointersTo(pupils);
     // Every file a line: Ivanov's copy stays, marked as the attempt that does not count.
     AnalysisSettings settings;
     settings.everyAttempt = true;
@@ -56,6 +62,21 @@
     if (qEnvironmentVariableIsSet("SUVELAR_WRITE_GOLDEN"))
         writeFile(QString::fromUtf8(JOURNAL_GOLDEN_DIR "/class.csv"), csv);
     EXPECT_EQ(csv, golden("class.csv"));
+}
+
+// Unless every attempt is asked for, a pupil is one line, and one file in the average.
+TEST_F(JournalTable, OneLineAPupil) {
+    std::vector<PupilResult> pupils = smallClass();
+    SortJournal(pupils);
+    const ClassAnalysis analysis = Analyze(pointersTo(pupils), AnalysisSettings());
+    ASSERT_EQ(analysis.lines.size(), 3u);
+    for (const JournalLine& line : analysis.lines) {
+        ASSERT_NE(line.result, nullptr);
+        EXPECT_TRUE(line.counted);
+        // Only the pupil at 89 has a copy.
+        EXPECT_EQ(line.attempts, line.result->percent == 89 ? 2 : 1);
+    }
+    EXPECT_DOUBLE_EQ(analysis.summary.averagePercent, (89 + 100 + 17) / 3.0);
 }
 
 // Each start a spreadsheet reads as a formula gets an apostrophe in front; the same
